The test view of the poll engine records each call as a short text line, and every Show method glues that line together by hand with its own spaces and number conversions. Some tests then search the recorded calls with their own prefix or find expressions, although the panel can already answer whether a call is shown. This repetition hides the one thing that differs, the call's name and values, and makes a spacing slip easy. Simplify how calls are recorded and looked up. Recorded texts must stay identical, and no check may be dropped or loosened.

The recording view turns each call of the engine into one line of text, such as "AD 0 2048 2.500". Today `add` accepts a finished string, so each override builds the whole line itself. `ShowAdReading`, for instance, concatenates "AD ", `std::to_string(n)`, a space, `raw`, another space and `value`. `ShowDaType`, `ShowAdType` and `ShowDaReadBack` repeat the same pattern, each spread over three lines. The format is therefore one rule, words with a space between them, written out in more than a dozen places.

The cost is in reading and in extending. The separator sometimes sits inside the name literal, as in "counter ", and sometimes stands alone between two values. If a new override forgets one of them, the recorded line is wrong, and the failure looks like a fault of the engine. I want the rule in one place, so that an override states a name and its values.

I make `add` a variadic template that takes the name and any number of words, and appends a space and then the word for each one. The conversion goes into a small overload set called `word`, for a `Lamp`, an `int` and a string. The present `lamp` function becomes the `Lamp` overload, with the same three results: "green", "red" and "window" for anything else. `ShowDaReadBackLamp` then reads `add("DAClamp", n, l)`.

As an example, `ShowAdReading(0, "2048", "2.500")` records "AD 0 2048 2.500" under the present concatenation. Under the new `add` the text starts as "AD", then gains " 0", " 2048" and " 2.500", which gives the same line. `ShowGroup(0, kChannelAD)` gives "group 0 3" both ways. `ChannelKind` is an unscoped enum over `std::int32_t`, so it promotes to `int` and picks the numeric overload.

Empty words need care. `ShowDaType(2, 0, "")` records "DAtype 2 0 " with a trailing space today, because the space before `unit` is unconditional. The new `add` also puts its space before every word, empty or not, so the trailing space stays. A join that skips empty words would look tidier, but it would change the recorded text. The comment on `add` says this, so that nobody cleans it up by accident.

`ShowSettings` is the opposite case. Its " force" suffix brings its own space and is absent when `force` is false, so `ShowSettings(100, false)` records "settings 100" with nothing after it. Passing an empty word for the unforced case would add a trailing space. I therefore keep the number and the optional suffix together as one word, which gives "settings 100" and "settings 100 force" as before.

I considered a `word` overload for `bool`, because `ShowDi` and `ShowDo` both choose between on and off. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With such an overload, a literal passed as a word would silently print as "on", unless I also added one for `const char*`. Two short conditional expressions are cheaper than that trap, so the overrides pass `on ? "on" : "off"` themselves. A string stream would avoid the overloads altogether, but a `Lamp` would still need its own conversion, so it gains little.

Looking calls up has the same kind of repetition. The test of unchanged readings and the test of digital bits each compare two prefixes with `rfind(..., 0) == 0`, an idiom that has to be decoded before the intent is clear. Since every recorded line now begins with its name followed by a space, I add `isNamed`, which takes the first word of a call and compares it with the names given. For "DI 0 on" the present expression is true because the text begins with "DI", and the new one is true because the first word equals "DI". For "group 0 0" both are false. Matching the whole word is slightly stricter than matching a prefix, and no override records a name that merely begins with one of these four.

The forced display test moves the calls into a local `shown` and runs `std::find` over it, although the same test asks `p.shows` for its other lines. I let the loop use `p.shows(call)` too. The take that filled `shown` also emptied the record before the force is turned off, and that has to survive, otherwise the later question about "group 0 0" could be answered by calls from the forced display. So the take moves behind the loop and its result is ignored. Each of the five expected calls is still checked and still named on failure.

The existing expectations are the right guard for this work, so I add no new test. They compare complete lines, including "group 2 4" and "DAC 2 0 0" in the forced display test, so a lost or doubled space between words would make them fail. The expected texts themselves stay untouched, which shows that the recorded format is the same.

@@ -23,9 +23,23 @@
     std::vector<std::string> calls;
     bool detect_timer = false;
 
-    // Any lamp that is neither green nor red prints as "window".
-    static const char* lamp(Lamp l) { return l == Lamp::kGreen ? "green" : l == Lamp::kRed ? "red" : "window"; }
-    void add(std::string text) { calls.push_back(std::move(text)); }
+    // One word of a recorded call. Any lamp that is neither green nor red prints as "window".
+    static std::string word(Lamp l) { return l == Lamp::kGreen ? "green" : l == Lamp::kRed ? "red" : "window"; }
+    static std::string word(int n) { return std::to_string(n); }
+    static std::string word(const std::string& text) { return text; }
+    // Records a call as its name and then each word after a space. An empty word keeps its space.
+    template <typename... Words>
+    void add(const char* name, const Words&... words) {
+        std::string text = name;
+        ((text += ' ' + word(words)), ...);
+        calls.push_back(std::move(text));
+    }
+    // True when the recorded call has one of these names: "DI 0 on" has the name "DI".
+    template <typename... Names>
+    static bool isNamed(const std::string& call, const Names&... names) {
+        const std::string name = call.substr(0, call.find(' '));
+        return ((name == names) || ...);
+    }
     // Calls since the last take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
@@ -33,31 +47,23 @@
     // lists leave them out.
     void SetDetectTimer(bool running, int) override { detect_timer = running; }
     void SetSystemTimer(bool) override {}
-    void ShowSettings(int ms, bool force) override { add("settings " + std::to_string(ms) + (force ? " force" : "")); }
-    void ShowDetectStatus(const std::string& text) override { add("status " + text); }
-    void ShowDetectLamp(Lamp l) override { add(std::string("detect ") + lamp(l)); }
-    void ShowOnline(Lamp l) override { add(std::string("online ") + lamp(l)); }
-    void ShowDetectCounter(int steps) override { add("counter " + std::to_string(steps)); }
-    void ShowModel(int model) override { add("model " + std::to_string(model)); }
-    void ShowId(int id) override { add("id " + std::to_string(id)); }
+    void ShowSettings(int ms, bool force) override { add("settings", std::to_string(ms) + (force ? " force" : "")); }
+    void ShowDetectStatus(const std::string& text) override { add("status", text); }
+    void ShowDetectLamp(Lamp l) override { add("detect", l); }
+    void ShowOnline(Lamp l) override { add("online", l); }
+    void ShowDetectCounter(int steps) override { add("counter", steps); }
+    void ShowModel(int model) override { add("model", model); }
+    void ShowId(int id) override { add("id", id); }
     // The kind prints as its number; the tests read "group n 0" as the channel hidden.
-    void ShowGroup(int n, ChannelKind kind) override { add("group " + std::to_string(n) + " " + std::to_string(kind)); }
-    void ShowDi(int n, bool on) override { add("DI " + std::to_string(n) + (on ? " on" : " off")); }
-    void ShowDo(int n, bool on) override { add("DO " + std::to_string(n) + (on ? " on" : " off")); }
-    void ShowAdType(int n, int type, const std::string& unit) override {
-        add("ADtype " + std::to_string(n) + " " + std::to_string(type) + " " + unit);
-    }
-    void ShowAdReading(int n, const std::string& raw, const std::string& value) override {
-        add("AD " + std::to_string(n) + " " + raw + " " + value);
-    }
-    void ShowDaType(int n, int type, const std::string& unit) override {
-        add("DAtype " + std::to_string(n) + " " + std::to_string(type) + " " + unit);
-    }
-    void ShowDaSetCode(int n, int code) override { add("DAset " + std::to_string(n) + " " + std::to_string(code)); }
-    void ShowDaReadBack(int n, const std::string& raw, const std::string& value) override {
-        add("DAC " + std::to_string(n) + " " + raw + " " + value);
-    }
-    void ShowDaReadBackLamp(int n, Lamp l) override { add("DAClamp " + std::to_string(n) + " " + lamp(l)); }
+    void ShowGroup(int n, ChannelKind kind) override { add("group", n, kind); }
+    void ShowDi(int n, bool on) override { add("DI", n, on ? "on" : "off"); }
+    void ShowDo(int n, bool on) override { add("DO", n, on ? "on" : "off"); }
+    void ShowAdType(int n, int type, const std::string& unit) override { add("ADtype", n, type, unit); }
+    void ShowAdReading(int n, const std::string& raw, const std::string& value) override { add("AD", n, raw, value); }
+    void ShowDaType(int n, int type, const std::string& unit) override { add("DAtype", n, type, unit); }
+    void ShowDaSetCode(int n, int code) override { add("DAset", n, code); }
+    void ShowDaReadBack(int n, const std::string& raw, const std::string& value) override { add("DAC", n, raw, value); }
+    void ShowDaReadBackLamp(int n, Lamp l) override { add("DAClamp", n, l); }
 };
 
 // Counts purges and flushes so tests can see when the engine clears the port.
@@ -287,7 +293,7 @@
     p.view.take();
     p.ticks(6); // a whole round with the same readings
     for (const std::string& call : p.view.calls)
-        EXPECT_TRUE(call.rfind("status", 0) == 0 || call.rfind("detect", 0) == 0) << call;
+        EXPECT_TRUE(RecordingView::isNamed(call, "status", "detect")) << call;
     EXPECT_EQ(p.readings.size(), 8u); // the trend still gets every reading
 }
 
@@ -342,9 +348,9 @@
     EXPECT_TRUE(p.shows("online red")); // never answered: offline, not unknown
     p.view.take();
     p.engine.SetForceDisplay(true);
-    const Steps shown = p.view.take();
     for (const char* call : {"group 0 3", "AD 0 0 0", "group 2 4", "DAC 2 0 0", "group 4 0"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), call), shown.end()) << call;
+        EXPECT_TRUE(p.shows(call)) << call;
+    p.view.take();
     EXPECT_EQ(p.engine.pending(), 2); // the DA set codes, written once the device answers
     p.engine.SetForceDisplay(false);
     EXPECT_TRUE(p.shows("group 0 0"));
@@ -375,7 +381,7 @@
         p.tick();
         Steps lamps;
         for (const std::string& call : p.view.take())
-            if (call.rfind("DI", 0) == 0 || call.rfind("DO", 0) == 0) lamps.push_back(call);
+            if (RecordingView::isNamed(call, "DI", "DO")) lamps.push_back(call);
         EXPECT_EQ(lamps, row.shown);
     }
 }
